A tile worker whose provider service object already holds a fresh answer still waits whenever any other request to a provider service is running in the process. The same happens to a worker whose last request failed less than five minutes ago, although no request will be made for it either. One slow service can therefore stall the tiles of an unrelated map for the length of its timeout or longer. Calls that the held answer or the recent failure can settle should return without waiting for a request. There must still be one request at a time in the process, and one expiry must not cause a request per tile.

The cause is the order of two steps in currentRequestURLInfo. After the usesDynamicRequestURL test, the function takes serviceRequestLock(), and only then does it take m_lock and look at m_info and m_failureTime. The first lock is a static mutex shared by the whole process, and it stays held until the function returns, which includes the time spent in sendSynchronousRequest. A caller must therefore get past any running request before it can learn that it needs no request at all.

This matters because the call is made by the tile cache's workers, and each tile cache has a service object of its own. Of this class's state, two maps in one process share nothing but the static mutex. When the service of one map is slow, the workers of the other map queue behind it, even though their own object has everything they need. The request sets timeoutInterval to kTimeout, which is 15 seconds, and that interval bounds how long a transfer may stand still rather than its total length. A service that trickles data can hold the lock for longer than 15 seconds.

Take an object whose answer was stored at 1000 s, and a call on it at 5000 s while another object's request is hanging. Under the present lines the worker blocks on serviceRequestLock(). When the other request ends, say at 5015 s, the worker computes an age of 4015 s, finds it below the lifetime of 86400 s and returns m_info, which it could have returned at 5000 s. With the new lines the age is 4000 s at the first look, and the worker returns at once under m_lock alone.

The pause after a failure behaves the same way. Suppose the answer from 1000 s has expired and a request failed at 87500 s. A call at 87600 s is 100 s after the failure, which is inside the 300 s pause, so the result is the old answer and nothing is sent. Today that call also queues behind whatever request is running. Afterwards it returns immediately, and the next request for this object can start at 87800 s, as before.

The remedy is to look at the held fields before taking the process-wide lock, and to look at them again once it is held. The second look cannot go. Several workers may find the answer expired at the same moment and all move on to serviceRequestLock(). The first of them sends the request, and the others must then discover its answer or its failure time instead of each sending their own. That is the purpose the existing comment gives for the check, and it applies unchanged to the workers that do reach the lock.

I considered replacing the process-wide mutex with one per object, which would also stop one map from holding up another. However, the class promises that one request runs at a time in the whole process, and a mutex per object would break that promise. I also considered a try_lock that returns the expired answer while somebody else refreshes it. That would change results, since the function is meant to return a new answer once the held one is no longer fresh, and a worker with no older answer would fail its tile instead of waiting. Checking first keeps both promises and changes only the waiting.

Because the same decision is now made twice, it should be written once. I put it in a file-local function, isSettledWithoutRequest, which takes the held values and the current time and says whether they settle the call. Both existing tests end in return m_info, so a bool is enough and the caller does not need to know which test succeeded. The comparisons stay exactly as they are: at most kAnswerLifetime + kTimeTolerance for the answer's age, and strictly less than kPauseAfterFailure - kTimeTolerance for the failure's age. The comments that explain these limits move along with them.

The function takes plain values because a function outside the class has no access to the private fields, and the class declaration is not part of this work. Inside currentRequestURLInfo a small lambda, isSettled, passes the fields and platform::Clock::now(). Both uses are inside a scope that holds m_lock, which is what makes reading the fields safe. The clock is read anew for each look, so time spent waiting for the process-wide lock counts in the second decision, as it does now.

Lock order needs care as soon as m_lock is taken before serviceRequestLock(). If a thread kept m_lock while waiting for the process-wide lock, it could deadlock with the thread that holds that lock and wants m_lock to store its result. The first look therefore sits in its own block, so its guard is released before the function goes on. I state the rule at serviceRequestLock() as well, because someone adding another early check later would otherwise have no warning.

I also move the network exchange out of the member function into a file-local requestInfo. It covers the request's settings, the synchronous send, the status test, decodeAnswer and isAllowedPrefix, and both log lines. With that block gone, currentRequestURLInfo shows its locking in one view: look, take the process-wide lock, look again, request, store. Both log messages keep their text, a status above 399 still counts as a failure, and an answer with a refused prefix is still dropped together with its token.

requestInfo receives the preferences rather than a copy of the allowed hosts. Today mapInfoAllowedPrefixHosts() is read after the body has arrived and only when it decodes, so a host list changed during a slow request already applies to that request's answer. Reading the list beforehand would quietly alter that, and nothing here calls for it.

The early look does not let a caller slip past a refresh of its own object. A request starts only when the answer has expired and no recent failure applies. A second worker that arrives during that request sees the same fields at the same or a later time, so it too finds them unsettled and waits for the lock. An object that has never had an answer or a failure behaves likewise, since neither test can succeed. The price is one more short acquisition of m_lock for calls that go on to the process-wide lock, which is negligible next to a network exchange.

The comment at the top of the file says that the process-wide lock is taken first, which stops being true, so it has to describe the new order. The comment above the lock_guard for serviceRequestLock() should say that the workers waiting there are those that the held fields did not settle. Callers see the same return values and signature, and the difference they can notice is that settled calls return sooner.

A test should pin down the waiting itself. A loopback server can withhold its reply to one service object while a second object, already holding a fresh answer, is asked on another thread; that second call must finish before the reply is released. A second case does the same with an object inside its pause after a failure. A third should start several threads on one object without an answer and check that the server counts a single request, which protects the second look. The limits at 86400 s and 300 s are worth checking on virtual time, because the comparisons move to a new place.

@@ -1,10 +1,12 @@
 /*
  * Obtains the address prefix and token for providers with dynamic tile addresses and holds the
- * last good answer. currentRequestURLInfo looks first at the held answer and the last failure;
- * failing those it builds an address with requestAddress, sends it synchronously, and passes the
- * body through decodeAnswer and isAllowedPrefix before storing the result. The process-wide lock
- * is taken first and kept across the request, while the object's own lock guards just the held
- * fields and is released during network traffic, so heldInfo does not wait for the service.
+ * last good answer. currentRequestURLInfo looks first at the held answer and the last failure,
+ * under the object's own lock alone, so a call that they settle does not wait for any request.
+ * Failing those it takes the process-wide lock, looks at the held fields once more, and builds an
+ * address with requestAddress. requestInfo sends it synchronously and passes the body through
+ * decodeAnswer and isAllowedPrefix before the result is stored. The process-wide lock is kept
+ * across the request, while the object's own lock guards just the held fields and is released
+ * during network traffic, so heldInfo does not wait for the service either.
  */
 #include "BRFramework/map/tiles/BRMapProviderService.h"
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// One service request at a time in the whole process.
+// One service request at a time in the whole process. Taken before an object's own lock, never
+// while that one is held: the thread that sends the request needs it to store the result.
 std::mutex& serviceRequestLock()
 {
     static std::mutex lock;
@@ -39,6 +42,46 @@
 
 constexpr int kShortestAnswer = 19;
 constexpr double kTimeTolerance = 1e-6;
+
+// Whether the held fields settle a call made at `now` without a request: by a fresh answer, or by
+// a failure so recent that the service is left alone. The held answer, if any, is then the result.
+//
+// An answer stored at 1000 s is used up to 87400 s. After a failure at 87500 s the next request
+// waits until 87800 s, and the expired answer is returned until then.
+bool isSettledWithoutRequest(bool hasInfo, double infoTime, const std::optional<double>& failureTime, double now)
+{
+    // Ages within a microsecond of a limit count as the limit: the sum of a time and a duration
+    // is rounded to the time's precision.
+    if (hasInfo && now - infoTime <= BRMapProviderService::kAnswerLifetime + kTimeTolerance) return true;
+    return failureTime && now - *failureTime < BRMapProviderService::kPauseAfterFailure - kTimeTolerance;
+}
+
+// One exchange with the service: sends the request, waits for its end and returns the checked
+// answer, or nullopt when any step fails. The caller holds serviceRequestLock() and no object's
+// own lock.
+std::optional<BRMapProviderService::Info> requestInfo(const QUrl& url, const QByteArray& name,
+                                                      const BRMapPreferences& preferences, const QString& userAgent)
+{
+    BRURLRequest request;
+    request.request = QNetworkRequest(url);
+    request.request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    request.timeoutInterval = BRMapProviderService::kTimeout;
+    request.maximumBodyBytes = BRMapProviderService::kMaximumAnswerBytes;
+    BRURLResponse response;
+    platform::Error error;
+    const auto body = sendSynchronousRequest(request, &response, &error);
+    if (!body || response.statusCode > 399) {
+        BR_LOG("BRMap: Failed to get request URL for \"%s\"\nHTTP Status: %d", name.constData(), response.statusCode);
+        return std::nullopt;
+    }
+    auto answer = BRMapProviderService::decodeAnswer(*body);
+    // A prefix on another host discards the token with it, and the answer is then handled like a
+    // failed request.
+    if (answer && !BRMapProviderService::isAllowedPrefix(answer->prefix, preferences.mapInfoAllowedPrefixHosts()))
+        answer.reset();
+    BR_LOG("BRMap: %s map URLs for \"%s\"", answer ? "Successfully updated" : "Failed to update", name.constData());
+    return answer;
+}
 
 } // namespace
 
@@ -107,19 +150,22 @@
                                                                                       const QString& userAgent)
 {
     if (!provider.usesDynamicRequestURL()) return std::nullopt;
-    // Workers that arrive during a request wait here and then find its answer or its failure time
-    // in the check below, so one expiry does not set off a request per tile.
+    // Reads the held fields: called with m_lock held.
+    const auto isSettled = [this] {
+        return isSettledWithoutRequest(m_info.has_value(), m_infoTime, m_failureTime, platform::Clock::now());
+    };
+    {
+        // Before the process-wide lock, which another object's request may hold for a long time.
+        std::lock_guard guard(m_lock);
+        if (isSettled()) return m_info;
+    }
+    // Workers that the held fields did not settle wait here during a request. They then find its
+    // answer or its failure time in the second check, so one expiry does not set off a request per
+    // tile.
     std::lock_guard serial(serviceRequestLock());
     {
         std::lock_guard guard(m_lock);
-        // An answer stored at 1000 s is used up to 87400 s. After a failure at 87500 s the next
-        // request waits until 87800 s, and the expired answer is returned until then.
-        const double now = platform::Clock::now();
-        // Ages within a microsecond of a limit count as the limit: the sum of a time and a duration
-        // is rounded to the time's precision.
-        if (m_info && now - m_infoTime <= kAnswerLifetime + kTimeTolerance) return m_info;
-        // Meanwhile an older answer, if any, is what there is.
-        if (m_failureTime && now - *m_failureTime < kPauseAfterFailure - kTimeTolerance) return m_info;
+        if (isSettled()) return m_info;
     }
     const QString address = requestAddress(preferences, provider);
     const QUrl url(address);
@@ -133,25 +179,8 @@
         return m_info;
     }
 
-    BRURLRequest request;
-    request.request = QNetworkRequest(url);
-    request.request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
-    request.timeoutInterval = kTimeout;
-    request.maximumBodyBytes = kMaximumAnswerBytes;
-    BRURLResponse response;
-    platform::Error error;
-    const auto body = sendSynchronousRequest(request, &response, &error);
-
-    std::optional<Info> answer;
-    if (!body || response.statusCode > 399) {
-        BR_LOG("BRMap: Failed to get request URL for \"%s\"\nHTTP Status: %d", name.constData(), response.statusCode);
-    } else {
-        answer = decodeAnswer(*body);
-        // A prefix on another host discards the token with it, and the answer is then handled like
-        // a failed request.
-        if (answer && !isAllowedPrefix(answer->prefix, preferences.mapInfoAllowedPrefixHosts())) answer.reset();
-        BR_LOG("BRMap: %s map URLs for \"%s\"", answer ? "Successfully updated" : "Failed to update", name.constData());
-    }
+    // m_lock is free during the exchange.
+    const std::optional<Info> answer = requestInfo(url, name, preferences, userAgent);
     std::lock_guard guard(m_lock);
     if (answer) {
         m_info = answer;
